The `OpenLibrary` tests check the full schema and the connection settings only on a newly created file. No test here opens a file that stopped at an earlier schema version, although upgrading such a file is part of what `open_library` promises. Existing files should be held to the same schema and the same foreign key, busy timeout and WAL settings as new ones, from every earlier version and on reopening. A refused file should be shown to keep its version and gain no tables. A listing query that fails should report its error, not pass for an empty list.

`NewFileGetsTheWholeSchemaInWalMode` is the strictest test of what `open_library` leaves behind. It compares the version, the three connection settings, the list of schema objects and the columns of `files`. All of that is written inline in its body, so a test that starts from an existing file cannot make the same comparison without copying two long lists.

The gap that matters most is the upgrade. `migrate` promises to run each missing step on a file below `kSchemaVersion`, which is 7. A new file only exercises the run from version 0 to version 7 in one go. A file that stopped at version 3 must get steps 4 to 7 and no others, and a mistake in choosing the first missing step would not necessarily show on a new file.

The second gap is the settings. `foreign_keys` and `busy_timeout` belong to the connection and not to the file, as the comment in the new-file test says, so each opening has to set them again. The test of later versions checks the version number and the objects, and the reopening test ends by checking the `extract` value. If `open_library` skipped a setting for a file that is already there, neither of those checks would notice.

The listing code also has a weakness of its own. `schema_objects` loops on `stmt && *stmt->step()`. If the prepare fails, the function returns an empty vector and says nothing about the cause. If a step fails, the code dereferences a result that holds an error. With the standard `std::expected` that is undefined behaviour, and with the stand-in for older compilers it throws `std::bad_variant_access`. The loop that reads the columns of `files` has the same shape.

I fix the listing first, because the wider checks will depend on it. A new helper `query_texts` prepares the query, reports a failed prepare with its error text and returns a list holding only `<failed>`. It walks the rows with `for_each_row`, which already passes on the first error of a step. If that happens, the helper reports it and appends `<failed>` to what it has read, so a partial list cannot equal a complete one by accident.

Two more helpers carry the shared expectations. `expect_current_schema` holds the version check, the object list and the column list, with the same values and the same order as in the new-file test. `expect_connection_settings` holds the three pragma checks. I keep them apart because a file at a later version must get the settings but must not get the current schema, so one combined helper would not fit that test.

For the upgrade test I need files at versions 0 to 6. Calling `migrate` cannot produce them, since it goes on to the last step. `schema.h` exposes `kMigrationSteps`, the SQL batch of each step, so the test can run the first few batches on a plain `Connection` and then set `user_version` itself. Writing old schemas out by hand in the test would be the alternative, but such copies could drift from the real steps without anyone noticing.

Each batch runs through `in_transaction`, because `migrate` also gives each step a transaction of its own. The prepared file is therefore built under the same conditions as one that an upgrade left at that version. The loop bound is `kMigrationSteps.size()`, so a future eighth step extends the test to version 7 without a change to the loop.

Take version 3 as an example. Today nothing in the tests of later versions, refusal or reopening opens such a file. With the new test, three batches run, `user_version` becomes 3 and the file is closed. `open_library` then has to bring it to version 7 with the nineteen listed objects, from `table auto_tags` to `table tags`, and the fourteen columns of `files`, from `id` to `autotagged`. If it started one step too late, the version could still read 7, but a table, index or column made by the skipped step would be missing from the lists.

A second example is a listing whose query does not prepare. At present `schema_objects` returns an empty vector, and a test that expects no objects would pass. With `query_texts` the same call records a failure with SQLite's message and returns one element, `<failed>`. This matters directly here, because I want to expect an empty list in the negative version test.

That test currently stops once the error kind is `Database`. Its purpose is to show that -1 is refused and not taken for a new file, so the file itself should confirm it. After the refusal I open the file with a plain `Connection` and expect version -1 and no objects. `query_int` also returns -1 as its own marker for a failed query, but it records a test failure when it does so, and the two cases cannot be confused in the result. I do not claim that the file is byte for byte the same, since the journal mode may already have been switched by then.

Each upgraded file is opened twice. The first opening runs the missing steps and switches a file that was made without WAL. The second finds the version at 7 and must leave the schema alone while it still sets the connection up. The reopening test and the test of the links-by-tag index get the same two checks. For the index test, statistics do not disturb the object list, because the listing query leaves out names that match `sqlite_%`.

Shared helpers have one cost: gtest reports the line inside the helper, which does not say which file was open. In the loops over versions I therefore add `SCOPED_TRACE` with the version, so that a failure names the file it came from. The upgrade test has it around the preparation too, and a step that fails there also prints its number.

I leave the survival of rows through an upgrade out of this test. Which step creates which table is decided in the SQL of the steps, and an insert written for one version would probably not fit another. What the tests should pin down here is that the starting version makes no difference to the schema and the settings, and that a refused version runs no step. No production code has to change, because the headers already promise all of this.

@@ -41,36 +41,33 @@
   return stmt->column_text(0);
 }
 
+// The first column of every row. A failure is reported and ends the list with "<failed>", so that
+// neither an empty nor a partial list passes for a complete one.
+std::vector<std::string> query_texts(Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().text);
+  if (!stmt)
+    return {"<failed>"};
+  std::vector<std::string> out;
+  auto done = for_each_row(*stmt, [&out](Statement& row) { out.push_back(row.column_text(0)); });
+  EXPECT_TRUE(done) << (done ? "" : done.error().text);
+  if (!done)
+    out.push_back("<failed>");
+  return out;
+}
+
 // The names of the schema's objects, "type name" in name order (internal ones left out).
 std::vector<std::string> schema_objects(Connection& conn) {
   // The second pattern leaves out the tables FTS5 makes for its own storage, such as
   // content_fts_data, but keeps content_fts itself, since the underscore needs one more character.
   // Sorting is by name alone, so tables and indexes are mixed in the expected lists.
-  auto stmt =
-      conn.prepare("SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
-                   "AND name NOT LIKE 'content_fts_%' ORDER BY name");
-  std::vector<std::string> out;
-  while (stmt && *stmt->step())
-    out.push_back(stmt->column_text(0));
-  return out;
-}
-
-TEST(OpenLibrary, NewFileGetsTheWholeSchemaInWalMode) {
-  test::TempFolder folder;
-  auto library = open_library(folder / "vemra.db");
-  ASSERT_TRUE(library) << library.error().text;
-  EXPECT_NE((*library)->journal, nullptr);
-  auto conn = (*library)->lock();
-  EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), kSchemaVersion);
-  // SQLite keeps foreign_keys and busy_timeout per connection and not in the file, so they have to
-  // be set at each opening. The timeout is in milliseconds: 5000 is five seconds.
-  EXPECT_EQ(query_int(*conn, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(query_int(*conn, "PRAGMA busy_timeout"), 5000);
-  EXPECT_EQ(query_text(*conn, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM content_fts"), 0);
-  // Checked while the library is open, because SQLite normally removes the -wal file when the last
-  // connection closes.
-  EXPECT_TRUE(std::filesystem::exists(folder / "vemra.db-wal"));
+  return query_texts(conn, "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE "
+                           "'sqlite_%' AND name NOT LIKE 'content_fts_%' ORDER BY name");
+}
+
+// What every library at the current version holds, whether it was created or brought up to it.
+void expect_current_schema(Connection& conn) {
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), kSchemaVersion);
   const std::vector<std::string> expected = {"table auto_tags",
                                              "index auto_tags_category",
                                              "table content",
@@ -90,17 +87,36 @@
                                              "table folders",
                                              "table settings",
                                              "table tags"};
-  EXPECT_EQ(schema_objects(*conn), expected);
-  std::vector<std::string> columns;
-  auto info = conn->prepare("SELECT name FROM pragma_table_info('files')");
-  while (info && *info->step())
-    columns.push_back(info->column_text(0));
+  EXPECT_EQ(schema_objects(conn), expected);
   // The comparison includes the order of the columns, so a column added in the middle fails as
   // well as a missing one.
   const std::vector<std::string> file_columns = {
       "id",       "folder_id", "path",  "name",    "size",  "kind",  "created",
       "modified", "hash",      "state", "extract", "title", "pages", "autotagged"};
-  EXPECT_EQ(columns, file_columns);
+  EXPECT_EQ(query_texts(conn, "SELECT name FROM pragma_table_info('files')"), file_columns);
+}
+
+// What every opening sets, whatever the version of the file.
+void expect_connection_settings(Connection& conn) {
+  // SQLite keeps foreign_keys and busy_timeout per connection and not in the file, so they have to
+  // be set at each opening. The timeout is in milliseconds: 5000 is five seconds.
+  EXPECT_EQ(query_int(conn, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query_int(conn, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(query_text(conn, "PRAGMA journal_mode"), "wal");
+}
+
+TEST(OpenLibrary, NewFileGetsTheWholeSchemaInWalMode) {
+  test::TempFolder folder;
+  auto library = open_library(folder / "vemra.db");
+  ASSERT_TRUE(library) << library.error().text;
+  EXPECT_NE((*library)->journal, nullptr);
+  auto conn = (*library)->lock();
+  expect_current_schema(*conn);
+  expect_connection_settings(*conn);
+  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM content_fts"), 0);
+  // Checked while the library is open, because SQLite normally removes the -wal file when the last
+  // connection closes.
+  EXPECT_TRUE(std::filesystem::exists(folder / "vemra.db-wal"));
 }
 
 TEST(OpenLibrary, FolderThatDoesNotExist) {
@@ -134,6 +150,34 @@
   }
   // The tag stays although its only link is gone: the cascade removes links, not tags.
   EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM tags"), 1);
+}
+
+// A file that stopped at an earlier version ends like a new one, whichever version that was.
+TEST(OpenLibrary, EarlierSchemaVersionsEndAtTheCurrentSchema) {
+  for (std::size_t steps = 0; steps < kMigrationSteps.size(); ++steps) {
+    SCOPED_TRACE("from version " + std::to_string(steps));
+    test::TempFolder folder;
+    {
+      auto conn = Connection::open((folder / "vemra.db").string());
+      ASSERT_TRUE(conn);
+      // migrate would go on to the last step, so the first ones are run here by hand, each in a
+      // transaction of its own as migrate does it.
+      for (std::size_t i = 0; i < steps; ++i) {
+        auto applied = in_transaction(*conn, [&] { return conn->exec(kMigrationSteps[i]); });
+        ASSERT_TRUE(applied) << "step " << i + 1 << ": " << applied.error().text;
+      }
+      ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(steps)));
+    }
+    // The first opening runs the missing steps; the second finds them done and must still set up
+    // its connection.
+    for (int open = 0; open < 2; ++open) {
+      auto library = open_library(folder / "vemra.db");
+      ASSERT_TRUE(library) << library.error().text;
+      auto conn = (*library)->lock();
+      expect_current_schema(*conn);
+      expect_connection_settings(*conn);
+    }
+  }
 }
 
 // A file at the current version only gets the index of the links by tag.
@@ -156,6 +200,9 @@
     ASSERT_TRUE(library) << version << ": " << library.error().text;
     auto conn = (*library)->lock();
     EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), version);
+    // The connection is set up all the same, though the schema is not touched.
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_connection_settings(*conn);
     std::vector<std::string> expected = {"table file_tags", "table marker", "table tags"};
     // The list is in name order, so the index belongs right after "table file_tags" and before
     // "table marker", at position 1.
@@ -177,6 +224,12 @@
   auto library = open_library(folder / "vemra.db");
   ASSERT_FALSE(library);
   EXPECT_EQ(library.error().kind, AppError::Kind::Database);
+  // No step may have run before the refusal. query_int also gives -1 for a failed query, but it
+  // reports that failure itself.
+  auto conn = Connection::open((folder / "vemra.db").string());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), -1);
+  EXPECT_EQ(schema_objects(*conn), std::vector<std::string>());
 }
 
 TEST(OpenLibrary, ReopeningRunsNoStep) {
@@ -196,6 +249,8 @@
   ASSERT_TRUE(library);
   auto conn = (*library)->lock();
   EXPECT_EQ(query_text(*conn, "SELECT extract FROM files WHERE id = 1"), "corrupt");
+  expect_current_schema(*conn);
+  expect_connection_settings(*conn);
 }
 
 // A library made before the index of the links by tag gets it when opened, at the same version;
@@ -228,7 +283,8 @@
       auto library = open_library(folder / "vemra.db");
       ASSERT_TRUE(library) << library.error().text;
       auto conn = (*library)->lock();
-      EXPECT_EQ(query_int(*conn, "PRAGMA user_version"), kSchemaVersion);
+      expect_current_schema(*conn);
+      expect_connection_settings(*conn);
       // The pattern also checks the column order: tag_id has to lead for a lookup by tag to use
       // the index.
       EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND "
